The tests for cancelling an outgoing INVITE stop once the CANCEL has been sent, and they do not check its Call-ID. Check that the CANCEL names the INVITE's call, and cover a cancelled call through to its end, so that a dialog left hanging after a cancel is noticed.

The present cancel checks wait for the CANCEL, then compare its To tag, its Via branch and its CSeq number with what the INVITE requires. They do not look at the Call-ID, although a CANCEL has to repeat it to name the same call. The last check compares the CSeq numbers, and the peer never answers with a final response. What the dialog does once a cancelled INVITE gets its final response is therefore not pinned here.

For the Call-ID I add one comparison with headerValue, next to the branch comparison, because both say that the CANCEL belongs to this INVITE. The rest of the exchange gets a case of its own. Extending the present checks would mix the content of the CANCEL with the end of the dialog, and a failure would be harder to read. The new case plays both answers a real peer gives: 200 for the CANCEL and 487 for the INVITE. The fixture already closes an outgoing call this way in endOutgoing, so the sequence is one the stack is expected to handle.

Take an INVITE with CSeq number 1 and Call-ID "a". A CANCEL with number 1, the right branch, no To tag and Call-ID "b" passes the present checks, whereas the new comparison fails with "a" against "b". If the dialog ignored the 487, the present checks would not notice, since no 487 is sent. The new case would fail when the wait for KV_ENDED runs out.

Before cancelling, the new case waits until the key ends in the peer's tag, so the 180 has been handled and the CANCEL follows a provisional response. It also requires an ACK with the INVITE's branch, which shows that the 487 reached the INVITE's transaction and that KV_ENDED is not the only evidence. I leave the state between the 200 and the 487 unchecked, because the two answers go out back to back and any reading in between would depend on timing. The final state is polled, since the stack handles the 487 on its own threads.

@@ -59,6 +59,7 @@
   ASSERT_FALSE(cancel.empty());
   EXPECT_EQ("", headerParameter(cancel, "To", "tag"));
   EXPECT_EQ(headerParameter(m_InviteText, "Via", "branch"), headerParameter(cancel, "Via", "branch"));
+  EXPECT_EQ(headerValue(m_InviteText, "Call-ID"), headerValue(cancel, "Call-ID"));
   const auto cseqNumber = [](const std::string& text) {
     // Skips the six characters of "CSeq: " and reads up to the next space, so "CSeq: 1 INVITE"
     // gives "1"; the methods differ and are left out.
@@ -66,6 +67,22 @@
     return text.substr(at, text.find(' ', at) - at);
   };
   EXPECT_EQ(cseqNumber(m_InviteText), cseqNumber(cancel));
+}
+
+// The peer answers both transactions: the CANCEL with 200, the INVITE with 487.
+TEST_F(KvSipDialogInviteClientTest, ACancelledInviteEndsTheDialogWithThe487) {
+  KvHandle<KvSipDialog> dialog = calling();
+  m_Peer->send(m_Peer->response(m_InviteText, 180));
+  ASSERT_TRUE(kvEventually([&] { return keyEnd(dialog) == m_Peer->tag(); }));
+  dialog->cancel({});
+  const std::string cancel = m_Peer->await("CANCEL ");
+  ASSERT_FALSE(cancel.empty());
+  m_Peer->send(m_Peer->response(cancel, 200));
+  m_Peer->send(m_Peer->response(m_InviteText, 487));
+  const std::string ack = m_Peer->await("ACK ");
+  // The ACK on the INVITE's branch shows that the 487 reached the INVITE's transaction.
+  EXPECT_EQ(headerParameter(m_InviteText, "Via", "branch"), headerParameter(ack, "Via", "branch"));
+  EXPECT_TRUE(kvEventually([&] { return stateOf(dialog) == KvSipDialog::KV_ENDED; }));
 }
 
 TEST_F(KvSipDialogInviteClientTest, ARepeatedTwoHundredGetsTheSameAckAgainOnceAcknowledged) {
